The layout fuzz target can give a wrong verdict on a text. The number of steps a record may take drops again when its style texts become shorter or empty during layout, so steps that were within the limit can end in the "no progress" abort. When a layout step fails, the target still starts the next record on the half-finished state. A finished line is checked only for a null pointer, so one that starts or ends outside the line buffer goes unnoticed. The target should report the layout's own faults and no false ones, with valid texts running as before.

The target promises that every text ends within a bounded number of steps and without a write past the line buffer. Three places weaken that promise. The step limit can raise a false alarm, a failed step does not end the text, and `WriteTextOut` accepts almost any line. All three concern whether an abort, or its absence, says something true about the layout, so I treat them as one piece of work.

The step limit has two parts. `base` is computed once per record from `kStepsSpare`, `pendingBlankLines`, `kStepsPerCharacter` and the line spacing. `style` is computed again before each step from the current `beforeLength` and `afterLength` of `s.styleTexts`, while `steps` keeps counting from the start of the record. If the layout shortens or empties the style texts before the record is done, the limit falls, although the steps already spent on those texts stay in the count.

An example shows the effect. Take a record of one character with `LineSpacing` 0 and no pending blank lines. `perCharacter` is 2 and `base` is 256 + 64 * 2 * 2, which is 512. With 30 characters each of before and after text, `style` is 8 * 2 * 60, which is 960, so the limit is 1472. If the texts are emptied when `steps` is 600, the present code compares 600 with 512 and aborts with "no progress". The record was well below its limit one step earlier.

The remedy is to remember the longest before text and the longest after text met during the record, and to compute the style allowance from those two. In the example the limit then stays at 1472 after the texts are emptied, and step 600 passes. I keep two maxima instead of one maximum of the sum, because the two texts need not reach their greatest length at the same moment. If an after text is laid out first and a different before text later, both have cost steps.

I considered computing the style allowance once, before the first step. That does not work, because the style texts belong to the current font, and a new record probably gets its own texts only once its first step has run. I also considered raising `kStepsPerCharacter` or `kStepsSpare`. That would only hide the falling limit behind larger numbers, and it would delay the report of a layout that is really stuck. Keeping the constants and the comparison means that a record whose style texts never shrink has exactly the limit it has today.

The maxima start at zero for every record. The texts present before a record's first step may still be those of the preceding font, and they now count for the whole record instead of only while they are present. This loosens the limit slightly but keeps it finite, since it grows only with the length of texts that really existed. A layout that repeats the same step without progress still reaches the limit and aborts.

The second problem is the `break` after a non-zero result of `RenderCDText`. It leaves only the inner loop. The outer loop goes on to the next record, assigns a new `s.pos`, and leaves everything else in the state as the failed step left it. That includes `stylePhase` and `savedPos`, which describe the unfinished style run of the earlier record. After the last record the target may even call `WriteLine` on that state. Anything that goes wrong from there on says little about the layout, because a caller that respects the result probably never continues in this way.

With three records of which the second fails, the present code still lays out the third and may finish its line. With the change, the failure ends the text, and the function returns 0 without the closing `WriteLine`. I do not turn a failure into an abort. Some settings are odd on purpose, and `RenderCDText` may rightly refuse them, so a reported failure is an acceptable end for a text. The cleanup does not depend on how the function is left, because the `Layout` destructor runs on an early return as well.

The third problem is in `WriteTextOut`. It aborts only when `n` is greater than zero and `line` is null, and it never reads the characters. The sanitizer therefore cannot notice a wrong start or length here. The callers in the justification and table code compute `n` as the difference of two pointers cast to 32 bits. A write position one character before the line start would give 4294967295, and the target would accept it.

The context already holds what a proper check needs: `lineBuffer` and `bufferLimit`, which is one past the last usable character. A non-empty line has to start between them, and `n` must not exceed the distance from `line` to `bufferLimit`. With `margins[3]` equal to 10 the buffer has 61 characters, so a line of 61 from its start passes and one of 62 aborts, whereas today both pass. An empty line stays acceptable with any pointer, as it is now. The start is checked before the subtraction, so the difference cannot be negative when it is converted to an unsigned type.

For the step count I want a small type that owns the counter and the two maxima, and a function that drives one record and tells its caller whether the layout succeeded. Inside the nested loops, a failure would need a return from the inner loop to leave both levels, and the maxima would be two more loose variables in an already long function. The comparison keeps its exact meaning: a step is allowed while the count of earlier steps is at most the limit, so the boundary does not move by one. The comment at the top of the file should also state the new demand on finished lines and the early end after a failure.

Anyone checking this should pin down four cases: style texts that become empty late in a record, a failing step followed by more records, a line that ends exactly at `bufferLimit`, and a line one character longer. An existing input whose steps all succeed, whose lines lie in the buffer and whose count stays within the old limit runs through the same calls as before. An input that failed in the middle now ends sooner, so a saved corpus may cover slightly less after such failures, which I accept because that part ran on an invalid state.

@@ -3,7 +3,9 @@
 // line layout is the library's; its finished lines go to this target's
 // WriteTextOut in place of the renderer's.  Every text must end
 // within a bounded number of steps without a crash or a write past the
-// line buffer (which is exactly sized, so the sanitizer sees an overrun).
+// line buffer (which is exactly sized, so the sanitizer sees an overrun),
+// and every finished line must lie inside that buffer.  A text whose
+// layout reports a failure ends there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,12 @@
 #include "cvsrender.h"
 #include "fuzz_session.h"
 
-wpkCVSResult WriteTextOut(RenderContext*, const char16_t* line, std::uint32_t n) {
-  if (n > 0 && !line) std::abort();
+// Nothing here reads the line's characters, so the sanitizer would not see
+// a wrong start or length: both are checked against the line buffer.
+wpkCVSResult WriteTextOut(RenderContext* ctx, const char16_t* line, std::uint32_t n) {
+  if (n == 0) return wpkCVSOK;
+  if (!line || line < ctx->lineBuffer || line > ctx->bufferLimit) std::abort();
+  if (n > static_cast<std::size_t>(ctx->bufferLimit - line)) std::abort();
   return wpkCVSOK;
 }
 
@@ -30,6 +36,32 @@
 constexpr std::uint32_t kStepsSpare = 256;
 constexpr std::uint32_t kStepsPerStyleCharacter = 8;  // before and after texts of special fonts
 
+
+// The steps one text record may take: a few per character and per line of
+// spacing, for the record's text and for the style texts its font puts
+// around it.  The style texts change while the record is laid out, and the
+// steps spent on a text still count when it is gone, so the allowance goes
+// by the longest before and after texts met so far and never shrinks.
+struct StepLimit {
+  std::uint64_t perCharacter;
+  std::uint64_t base;
+  std::uint64_t steps = 0;
+  std::uint32_t longestBefore = 0;
+  std::uint32_t longestAfter = 0;
+
+  StepLimit(const RenderState& s, std::size_t chars)
+      : perCharacter(s.definition->LineSpacing + 2u),
+        base(kStepsSpare + s.pendingBlankLines + kStepsPerCharacter * (chars + 1) * perCharacter) {}
+
+  // Counts the step about to be taken; false when it is one too many.
+  bool Take(const RenderState& s) {
+    longestBefore = std::max(longestBefore, s.styleTexts.beforeLength);
+    longestAfter = std::max(longestAfter, s.styleTexts.afterLength);
+    const std::uint64_t style =
+        kStepsPerStyleCharacter * perCharacter * (std::uint64_t{longestBefore} + longestAfter);
+    return steps++ <= base + style;
+  }
+};
 
 struct Layout {
   std::uint32_t session;
@@ -45,6 +77,19 @@
     if (ctx.ucs2Charset) cvsCharSetFree(session, ctx.ucs2Charset);
   }
 };
+
+// Lays out the text record the current state is set to, of `chars`
+// characters.  False when a step fails: the state is then half-finished
+// and takes no further record.
+bool LayOutRecord(RenderContext* ctx, std::size_t chars) {
+  const RenderState& s = *ctx->current;
+  StepLimit limit(s, chars);
+  while (!(s.pos.flags & kRecDone)) {
+    if (!limit.Take(s)) std::abort();  // no progress
+    if (RenderCDText(ctx) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,16 +166,7 @@
     std::memcpy(record.data() + 8, data + at + 2, chars * 2);
     at += 2 + chars * 2;
     s.pos = RenderRecordPos{kRecNew, sig, record.data(), nullptr, nullptr, record.data() + record.size()};
-    // Steps allowed: a few per character and per line of spacing, for the
-    // record's text and for the style texts its font puts around it.
-    const std::uint64_t perCharacter = def.LineSpacing + 2u;
-    const std::uint64_t base = kStepsSpare + s.pendingBlankLines + kStepsPerCharacter * (chars + 1) * perCharacter;
-    for (std::uint64_t steps = 0; !(s.pos.flags & kRecDone); ++steps) {
-      const std::uint64_t style =
-          kStepsPerStyleCharacter * perCharacter * (s.styleTexts.beforeLength + s.styleTexts.afterLength);
-      if (steps > base + style) std::abort();  // no progress
-      if (RenderCDText(&ctx) != 0) break;
-    }
+    if (!LayOutRecord(&ctx, chars)) return 0;  // a failure ends the text
     if (chars == 0) break;
   }
   if (!(s.flags & kPSLineEmpty)) WriteLine(&ctx, true);
